The policy test's rows for package queries asked together each work out their labelled format by hand: both repeat the same literal and cut the caller's format at a bare 13, which takes a comment to explain. State that derivation once, in terms of the option it depends on, so the two rows cannot drift apart. The requests checked against the policy must stay exactly the same.

Two rows of the admitted requests stand for dpkg-query runs that ask for packages together: "package checks together" and "Apache version together". Each takes a complete format argument, cuts its first 13 characters with mid(13), and puts "--showformat=${Package}\t" in front of what is left. The number is the length of "--showformat=", but only the comment above the first row says so. The second row repeats both the literal and the number without any explanation. Someone who changes one row has to notice the other, and a wrong count would yield a slightly mangled argument that looks like a policy problem when the row fails.

I want the derivation in one helper, labelledFormat(), beside the other small builders in the anonymous namespace. It keeps the option text in one local string, uses that string as the prefix and takes its size for the cut, so the number and the text can no longer disagree. A named constant for 13 would explain the number but leave the concatenation duplicated. Wrapping the whole dpkg-query request would go further than needed: the two rows differ in their packages, and the neighbouring "Apache version" row passes its format unlabelled, so building the request with run() in the row still reads well.

The result has to be identical character for character, because the policy judges the exact argument. For apacheFormat, which is "--showformat=${db:Status-Abbrev}${binary:Package} ${Version}\n", the present expression gives "--showformat=${Package}\t${db:Status-Abbrev}${binary:Package} ${Version}\n". The helper cuts at option.size(), which is 13, and joins the option, the label and the remainder into the same string. PackageCheck::standardShowFormat() is documented as "--showformat=${db:Status-Abbrev}${binary:Package}\n", so the other row gets "--showformat=${Package}\t${db:Status-Abbrev}${binary:Package}\n" both ways. The package names and their order do not change either.

The helper relies on its argument starting with "--showformat=". A format in the short -f= form would be cut in the wrong place, just as mid(13) would cut it today. Both formats passed here have the long form, so I state the expectation in the helper's comment instead of adding a branch that no row would exercise. The comment about mid(13) becomes false once the number is gone, so the row keeps only the part about several packages sharing one call and each output line carrying its package name.

No new row is needed, since the two existing ones already pin the outcome: if the helper built a different argument, the policy would probably find no rule for it, and the row would fail with the refusal message. I keep the row names and the unlabelled "Apache version" row as they are, so the plain and the labelled form of that query are still checked side by side. I also leave apacheFormat spelled out as a literal, because it stands for an argument as it is passed, and assembling it from pieces would make it harder to compare with the policy.

@@ -90,6 +90,16 @@
     request.operation = operation;
     request.content = "manual\n";
     return request;
+}
+
+/// @p showFormat, a whole "--showformat=" argument, as a query for several packages together
+/// passes it: each output line then starts with the package's name and a tab.
+QString labelledFormat(const QString &showFormat)
+{
+    // The label goes between the option and the format proper. The cut is measured from the
+    // option itself, so no row has to count its characters.
+    const QString option = QStringLiteral("--showformat=");
+    return option + QStringLiteral("${Package}\t") + showFormat.mid(option.size());
 }
 
 /// The rows of one service family: the state read and the four changes, as its tasks run them.
@@ -287,17 +297,16 @@
     const std::string dpkgQuery = program("dpkg-query");
     // The single-package form of the check, using the format PackageCheck itself supplies.
     QTest::newRow("package check") << run(dpkgQuery, {standard, "--show", "cups-common"});
-    // mid(13) drops the first 13 characters, the length of "--showformat=", and the row puts
-    // "${Package}\t" before the rest. Several packages are then queried in one call, and each
-    // output line is labelled with its package name.
+    // Several packages are queried in one call, and each output line is labelled with its package
+    // name.
     QTest::newRow("package checks together")
-        << run(dpkgQuery, {"--showformat=${Package}\t" + standard.mid(13), "--show", "samba",
-                           "slapd", "postgresql-[0123456789]*"});
+        << run(dpkgQuery, {labelledFormat(standard), "--show", "samba", "slapd",
+                           "postgresql-[0123456789]*"});
     const QString apacheFormat =
         QStringLiteral("--showformat=${db:Status-Abbrev}${binary:Package} ${Version}\n");
     QTest::newRow("Apache version") << run(dpkgQuery, {apacheFormat, "--show", "apache2"});
-    QTest::newRow("Apache version together") << run(
-        dpkgQuery, {"--showformat=${Package}\t" + apacheFormat.mid(13), "--show", "apache2"});
+    QTest::newRow("Apache version together")
+        << run(dpkgQuery, {labelledFormat(apacheFormat), "--show", "apache2"});
     // The short options -W and -f, with an architecture-qualified package name, must be admitted
     // as well.
     QTest::newRow("package list entry")
